Several checks in the polygon drag tests accept results that point the wrong way. A secondary move turned by a node's rotation passes when it goes in the opposite direction. The frame built from a selection normal passes when it is about two degrees off, mirrored or skewed. A rotation about a pivot is only tested at the pivot itself, so a matrix that does not turn anything passes too. Tighten these checks so that a wrong direction, a bad frame or a missing turn fails, without pinning the sign convention of the matrix builders. Existing checks must stay.

Three checks here have the same fault: the condition they test is weaker than the behaviour they are meant to cover. The secondary move takes std::abs of turned.y, so it cannot tell +Y from -Y. The frame test asks only for a dot product above 0.999. The rotation check in the pivot test transforms only the pivot, which stays where it is under any linear map about it. A regression in direction could pass all three.

The secondary move is the clearest case. If the rotation sends X to +Y, the correct move is (0, 2, 0), and a SecondaryMove that applied the inverse would return (0, -2, 0). Today both satisfy the check, because the absolute value is 2 and x is 0. The obvious repair is to demand y equal to 2, but that would tie this test to the sign convention of MatrixRotationZ. The matrix header describes positive angles as counter-clockwise looking down the axis, while its perspective builder is left-handed, so I do not want to settle that reading here.

Instead I compare with QorMatrix::Transform applied to the same matrix, since SecondaryMove is documented as turning the axis by the rotation it is given. I use an oblique rotation from MatrixRotationEuler and go through axes 0, 1 and 2. A quarter turn about Z leaves the Z axis alone, so it could not tell the rotation from its inverse on axis 2, whereas the oblique one separates them on each axis. The existing absolute-value check stays, because it still says that X lands on the Y axis, and its comment now points to the comparison that decides the sign.

For FrameToNormal, the loose bound has a reason, but it covers too much. The function is documented to apply no turn within 0.999 of +Z and a half turn within 0.999 of -Z, so a normal such as (-0.2, 0.1, -5) legitimately gets -Z, with a dot product of about 0.9990015. A normal such as (1, 2, 3) has no such allowance. A frame two degrees off it gives a dot product of about 0.9994 and passes today, although the Z image misses the normal by about 0.035. I therefore choose the expected direction from unit.z: the pole when its magnitude is above 0.999, and the normal itself otherwise, to 1e-9 per component. In that example at least one component is off by about 0.02 or more, so the new comparison fails.

The condition on unit.z repeats the documented threshold inside the test, which I accept because it pins that contract. To exercise both sides of it, I add (0.1, 0.2, 5), which lies just inside on the +Z side, and (-0.3, 0.1, -5), whose unit z is about -0.998 and so lies just outside on the -Z side. The second one must meet its normal exactly instead of taking the half turn.

The direction of Z alone still says nothing about the other two columns, so a mirrored or skewed frame would pass. The header calls the result a turn, which means three unit-length images with the image of Z equal to the cross product of the images of X and Y. Together these conditions also force X and Y to be perpendicular. They do not fix the roll about the normal, which is right, since the header promises nothing about it. The comparison goes through ExpectDragVector with a tolerance of 1e-9, which leaves room for rounding in the trigonometry.

The pivot check needs a second point. If AboutPivot dropped its matrix and returned the identity, the pivot (1, 2, 3) would still map to itself and the rotation check would pass. With the offset (4, -5, 6), the point (5, -3, 9) would also stay where it is, whereas the expected position is the pivot plus the turned offset. As with the secondary move, the expected value comes from Transform on the same matrix, so an inverse turn fails as well. The offset has w 0, and Add takes w from the pivot, so the sum is a point and the translation applies to it.

The existing assertions in these places remain, including the 0.999 bound, which also rejects a NaN. The frame loop gets a SCOPED_TRACE naming the normal, because a failure inside a shared helper would otherwise not say which input caused it. These expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A rotation sends the axes to unit vectors with X × Y = Z; a scaled, skewed or mirrored frame fails.
+void ExpectRotation(const QorMatrix& m) {
+    const QorVector x = QorMatrix::Transform(m, QorVector(1, 0, 0, 0));
+    const QorVector y = QorMatrix::Transform(m, QorVector(0, 1, 0, 0));
+    const QorVector z = QorMatrix::Transform(m, QorVector(0, 0, 1, 0));
+    EXPECT_NEAR(x.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(y.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(z.Length(), 1.0, 1e-9);
+    ExpectDragVector(QorVector::Cross(x, y), z.x, z.y, z.z, 1e-9);
 }
 
 TEST(QorPolyDragMath, ModesStatesAndUndoTexts) {
@@ -162,24 +173,41 @@
     // In World mode the axis is turned by the node's rotation: X about Z by 90 degrees is Y.
     const QorMatrix turn = MatrixRotationZ(90.0);
     const QorVector turned = D::SecondaryMove(0, 2.0, screen, QorViewState::kTypeFront, &turn);
-    // The absolute value accepts a turn onto +Y or -Y, so the rotation's handedness is not pinned
-    // here.
+    // The absolute value accepts a turn onto +Y or -Y; the comparison below decides the direction.
     EXPECT_NEAR(std::abs(turned.y), 2.0, 1e-12);
     EXPECT_NEAR(turned.x, 0.0, 1e-12);
+    // Each axis must go where the matrix itself sends it, so the inverse turn fails. The oblique
+    // rotation moves all three axes.
+    const QorMatrix oblique = MatrixRotationEuler(QorVector(10, 20, 30, 0));
+    const QorVector moves[] = {QorVector(2, 0, 0, 0), QorVector(0, 2, 0, 0), QorVector(0, 0, 2, 0)};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const QorVector expected = QorMatrix::Transform(oblique, moves[axis]);
+        ExpectDragVector(D::SecondaryMove(axis, 2.0, screen, QorViewState::kTypeFront, &oblique), expected.x,
+                         expected.y, expected.z);
+    }
 }
 
 TEST(QorPolyDragMath, FrameToNormalTakesZOntoTheNormal) {
     // Includes normals along +Z and -Z, where a cross product with Z vanishes and gives no turning
     // axis, and some that are not unit length.
     const QorVector normals[] = {QorVector(0, 0, 1, 0), QorVector(0, 0, -1, 0), QorVector(1, 0, 0, 0),
-                                 QorVector(0, 1, 0, 0), QorVector(1, 2, 3, 0),  QorVector(-0.2, 0.1, -5, 0)};
+                                 QorVector(0, 1, 0, 0), QorVector(1, 2, 3, 0),  QorVector(-0.2, 0.1, -5, 0),
+                                 // Just inside the range that snaps to +Z, and just outside that of -Z.
+                                 QorVector(0.1, 0.2, 5, 0), QorVector(-0.3, 0.1, -5, 0)};
     for (const QorVector& n : normals) {
+        SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
         const QorMatrix frame = D::FrameToNormal(n);
         const QorVector unit = n.Normalized();
         const QorVector z = QorMatrix::Transform(frame, QorVector(0, 0, 1, 0));
-        // Allows about 2.5 degrees of error and leaves the roll about the normal unchecked. A NaN
-        // fails too, as it compares false.
+        // Allows about 2.5 degrees of error. A NaN fails too, as it compares false.
         EXPECT_GT(QorVector::Dot(z, unit), 0.999) << n.x << " " << n.y << " " << n.z;
+        // Only a normal within 0.999 of a pole may use that allowance: its frame takes Z onto the
+        // pole. Any other normal is met exactly. The roll about the normal stays unchecked.
+        const bool nearPole = std::abs(unit.z) > 0.999;
+        const QorVector target = nearPole ? QorVector(0, 0, std::copysign(1.0, unit.z), 0) : unit;
+        ExpectDragVector(z, target.x, target.y, target.z, 1e-9);
+        ExpectRotation(frame);
     }
     // A degenerate selection normal gives the identity frame, never a NaN.
     const QorMatrix identity = MatrixIdentity();
@@ -203,8 +231,13 @@
 
 TEST(QorPolyDragMath, AboutPivotKeepsThePivot) {
     const QorVector pivot(1, 2, 3, 1);
-    const QorMatrix m = D::AboutPivot(MatrixRotationEuler(QorVector(10, 20, 30, 0)), pivot);
+    const QorMatrix turn = MatrixRotationEuler(QorVector(10, 20, 30, 0));
+    const QorMatrix m = D::AboutPivot(turn, pivot);
     ExpectDragVector(QorMatrix::Transform(m, pivot), 1, 2, 3);
+    // The identity keeps the pivot too, so a point beside it must turn around it.
+    const QorVector offset(4, -5, 6, 0);
+    const QorVector expected = QorVector::Add(pivot, QorMatrix::Transform(turn, offset));
+    ExpectDragVector(QorMatrix::Transform(m, QorVector::Add(pivot, offset)), expected.x, expected.y, expected.z);
     const QorMatrix s = D::AboutPivot(MatrixScaling(2, 2, 2), pivot);
     // Only x differs from the pivot, by 1; doubled, that gives 1 + 2 = 3, while y and z stay put.
     ExpectDragVector(QorMatrix::Transform(s, QorVector(2, 2, 3, 1)), 3, 2, 3);
